In a several-lines field, text that arrives from an input method, such as an accented letter or a chosen East Asian word, goes in without the field's picture or size being applied. The field can then hold more characters than its table field takes. Composed text should follow the same rule as typed keys and pastes: keep what fits, drop the rest, and show the reason as a hint.

RuledTextEdit exists because QPlainTextEdit has no validator, and its comment says that insertions run through the box's rule before they land. The two ways in that it names are a key and a paste, and insertFromMimeData() passes a paste to insertRuled(). Qt delivers composed text by a third way, a QInputMethodEvent with a commit string. The class does not override inputMethodEvent(), so the base class inserts that string directly and neither rule_ nor refusal_ is called. With a limit of 5 and "abcde" in the field, committing "é" at the end gives "abcdeé", which is six characters. The surplus probably comes to light only when the table refuses the record, far from the keystroke that caused it.

I override inputMethodEvent() in the same class. An event without a commit string only updates the composition on screen, so it goes to the base class unchanged, as does any event while the area is read-only. Otherwise rule_ reduces the commit string to what may go in, and refusal_ receives the reason when something is dropped. In the example, nothing is left of "é", the field stays "abcde" and the user gets the hint. With "abc" in the field and "日本語" committed, "日本" fits and the field becomes "abc日本".

Calling insertRuled() with the commit string looks shorter, but the composition also has to be ended or continued, and the base class does that from the same event. I would have to send it a further event around the insertion, and the text could be reported as changed more than once. Instead I build one new event with the original preedit string and attributes and the reduced commit string. The base class then inserts the text and updates the composition in one step.

An input method may also ask to replace text near the cursor, through replacementStart() and replacementLength(). The rule measures a text against the current selection, so I select the replaced range before calling it. With "abcde", a limit of 5, and "é" committed with start -1 and length 1, the "e" is set aside and the result is "abcdé"; without that selection, "é" would be refused. The new event then needs no replacement range, because the base class replaces the selection. If the rule leaves nothing, I restore the earlier cursor, so the text that was to be replaced stays. Text that was selected when a composition began is a different matter: Qt removes it once the composition is shown, and I leave that as it is.

A test can send QInputMethodEvent objects to the field's editor(). It should pin down the refusal in a full field with its hint, the partial "abc日本" case, the replacement at the limit, and a wholly refused replacement that leaves the text alone. A "*!" field that receives "é" should hold "É", provided Picture upper-cases accented letters, which still has to be checked. An event with only a preedit string should produce no hint.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +30,7 @@
 constexpr int kBorder = 1;
 constexpr int kTextMargin = 1;
 
-// A several-lines edit area that runs every insertion (a key, a paste) through the
+// A several-lines edit area that runs every insertion (a key, a paste, a composed text) through the
 // box's rule before it lands, since QPlainTextEdit has no validator of its own.
 class RuledTextEdit : public QPlainTextEdit {
  public:
@@ -55,6 +56,31 @@
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) insertRuled(source->text());
+  }
+  // A text composed with an input method comes here, not as a key. What the rule leaves of it goes
+  // on in a new event, so that the base class still ends or continues the composition on screen.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QString committed = event->commitString();
+    if (isReadOnly() || committed.isEmpty()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    const QTextCursor held = textCursor();
+    if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+      // The rule does not count the selection, so the text to be replaced is selected first.
+      QTextCursor replaced = held;
+      replaced.setPosition(held.selectionStart() + event->replacementStart());
+      replaced.setPosition(held.selectionEnd() + event->replacementStart() + event->replacementLength(),
+                           QTextCursor::KeepAnchor);
+      setTextCursor(replaced);
+    }
+    QString reason;
+    if (!rule_(&committed, &reason)) refusal_(reason);
+    // When nothing is left, the text that was to be replaced stays, and the cursor with it.
+    if (committed.isEmpty()) setTextCursor(held);
+    QInputMethodEvent ruled(event->preeditString(), event->attributes());
+    ruled.setCommitString(committed);
+    QPlainTextEdit::inputMethodEvent(&ruled);
   }
 
  private:
